Several checks in the slider text and bubble tests can pass while the behaviour they describe is broken. Text without a value should leave the slider's value alone, yet a small drift passes. A slider that shows "OFF" at every value passes, and so does a bubble that a drag never makes visible. Bubble placement is checked without a real knob being resized, and the plain text box is tried for one slider style only. Make these checks fail when the behaviour breaks, so that a regression in the controls is caught. The controls themselves stay as they are.

The weak spots here share one cause: the assertion is right, but the state before it already satisfies it, or the tolerance is wide enough to hide the fault. A broken control would then still give a passing test. I want each of these checks to depend on the behaviour that it describes.

The clearest case is the bubble's visibility. Enabling the value bubble makes it a visible child of the knob straight away, with empty bounds until the first drag. The test presses, drags and releases, and then expects isVisible() to be true. That was already true before the press, so a drag handler that placed and filled the bubble but never made it visible would pass.

The remedy is to start from the opposite state. I call bubble->timerCallback() before the first drag, because that is the public way to hide the bubble and the test already uses it later. An ASSERT_FALSE on isVisible() confirms the starting point, and after that only the drag can make the later expectation true. Calling setVisible (false) from the test would also work, but the timer callback is the path by which the bubble really disappears.

One drag also says little about repeated use. In real use the bubble hides and then has to come back with fresh text. So after the timer has hidden it, I drag a second time and check both visibility and text again. The text check needs care, because comparing the bubble with getTextFromValue() only catches stale text if the knob's text has changed in between.

I could change the value between the two drags, but how far a drag moves the value depends on the knob's drag style and sensitivity, which I would rather not build into this test. Setting knob.units to " ms" is independent of that. The knob's text then ends in " ms" whatever the value is, and text left over from the first drag cannot. The second drag therefore has to refill the bubble for endsWith (" ms") to hold.

Removal of the bubble has a similar problem. After disabling, the loop looks for a child named "KnobPopupValue" and expects none. If the bubble had a different name, the loop would pass with the bubble still attached. I keep the loop and add a count: the number of children taken just before disabling must fall by exactly one. That does not rely on any name.

Placement at sizes other than 100 by 20 is checked through the static bubbleBounds() alone. That pins the arithmetic, such as { 2, 15, 41, 15 } for 45 by 45, but it does not show that a knob uses its current size when it is dragged. I keep the static check and also resize one knob through the same table, dragging it at each size and comparing the real bubble's bounds. Using one knob for all sizes matters, because a bubble that was placed once and never moved again would then fail at the second size.

Both bubble tests now need the same press, drag and release, so that sequence becomes a small static helper on the fixture. It keeps the existing coordinates: a press at (50, 10) and a drag to (50, 2). For the smaller knobs these points lie outside the component. That should do no harm, because the events are handed to the handlers directly and no hit testing takes place.

The parsing table has a tolerance problem rather than a starting-state problem. Its tolerance is 1.0e-3 times the larger of 1 and the expected magnitude. That suits rows where a pitch or a gain is computed and the table holds a rounded figure. It does not suit rows where the text has no value in it and the current one must be kept, because SliderBase promises to leave the value unchanged there.

Take "abc" on a plain slider whose current value is 123.0. Today the tolerance is 0.123, so a result of 123.1 passes, although the value has moved. With the new rule the expected value equals the current one, the tolerance is 0.0, and 123.1 fails while 123.0 passes. For "A" starting from 261.63 the expected value is 440.0, which differs from the current one, so the tolerance stays at 0.44.

I derive this from the row itself, by testing whether c.value differs from c.current, instead of adding a flag to the table. In such a row the two are the same literal or the same constant, so the difference is exactly zero, and a flag could disagree with the numbers beside it. EXPECT_NEAR accepts a difference equal to its bound, so a bound of 0.0 means exact equality and the failure message keeps its form.

The "OFF" rows have the remaining gap on the display side. With showZeroAsOff set, the plain slider and the 0..2 percentage slider are both tried at 0.0 only, so an implementation that returned "OFF" for any value would satisfy them. I add a non-zero value for each. At 0.5 the plain slider must show "0.5" with the default single decimal, and at 1.0 the percentage slider is halfway through its range and must show "50%". The -1..1 row does not cover this, because its range makes 0 the midpoint.

Last, the text box test states that every other slider gets the plain box, but it builds a single rotary slider. A horizontal bar or an ordinary vertical slider that wrongly received the vertical-bar label would go unnoticed, and those are the styles most easily confused with LinearBarVertical. I loop over the other styles that hold one value and include the style number in the failure message. I leave out the two-value and three-value styles and word the comment to match, since a single text box is not their normal use.

None of this changes the controls, and no existing expectation becomes looser. Every new expectation follows from what SliderBase, PopupKnobValue and createFrameworkSliderTextBox promise, so the tests should pass with the controls as they are. What still has to be checked by running them is the drag on the 4 by 4 knob, where the bubble has zero width; I expect setBounds to accept that as it stands.

@@ -37,10 +37,14 @@
 
     // Worked cases: over 0..2, 1.01 is 50.5% and rounds to "51%"; over -1..1, 0 is the midpoint,
     // so it shows "50%" rather than "OFF"; 0.5 is -6.02 dB, shown as "-6.0db"; 445 Hz is off every
-    // note, so it falls back to the number with its units.
+    // note, so it falls back to the number with its units. "OFF" stands for zero alone, so the
+    // sliders that show it are also tried at a value that is not zero: 0.5 shows as "0.5", and 1.0
+    // is halfway over 0..2, so it shows "50%".
     const std::vector<Case> cases {
         { { "plain, zero as off", [] (auto& s) { s.showZeroAsOff = true; } }, 0.0, "OFF" },
+        { { "plain, zero as off", [] (auto& s) { s.showZeroAsOff = true; } }, 0.5, "0.5" },
         { { "percentage 0..2, zero as off", [] (auto& s) { percentageOver (s, 0, 2); s.showZeroAsOff = true; } }, 0.0, "OFF" },
+        { { "percentage 0..2, zero as off", [] (auto& s) { percentageOver (s, 0, 2); s.showZeroAsOff = true; } }, 1.0, "50%" },
         { { "percentage -1..1, zero as off", [] (auto& s) { percentageOver (s, -1, 1); s.showZeroAsOff = true; } }, 0.0, "50%" },
         { { "percentage 0..2", [] (auto& s) { percentageOver (s, 0, 2); } }, 1.01, "51%" },
         { { "percentage over an empty range", [] (auto& s) { s.percentage = true; s.setRange (0, 0); } }, 0.0, "0%" },
@@ -100,9 +104,12 @@
         slider.setRange (-1.0e6, 1.0e6);
         c.setup.apply (slider);
         slider.setValue (c.current, juce::dontSendNotification);
-        // The tolerance is relative above 1 and an absolute 1e-3 below it, so 440 Hz may be off by
-        // 0.44.
-        EXPECT_NEAR (slider.getValueFromText (c.text), c.value, 1.0e-3 * std::max (1.0, std::abs (c.value)))
+        // A row that expects its current value says that the text changes nothing, so the result has
+        // to be exact. For the other rows the tolerance is relative above 1 and an absolute 1e-3
+        // below it, so 440 Hz may be off by 0.44.
+        const auto changes = std::abs (c.value - c.current) > 0.0;
+        const auto tolerance = changes ? 1.0e-3 * std::max (1.0, std::abs (c.value)) : 0.0;
+        EXPECT_NEAR (slider.getValueFromText (c.text), c.value, tolerance)
             << c.setup.what << " from \"" << c.text << "\"";
     }
 }
@@ -135,7 +142,20 @@
 }
 
 //==============================================================================
-class BubbleAndHover : public LookAndFeelTest {};
+class BubbleAndHover : public LookAndFeelTest
+{
+protected:
+    // A whole gesture: a press at (50, 10), a drag to (50, 2), eight pixels up, and the release
+    // there. The handlers are called directly, so the points may lie outside a small knob.
+    static void dragUp (wmk::Knob& knob)
+    {
+        const auto down = mouseAt (knob, { 50, 10 }, { 50, 10 });
+        const auto drag = mouseAt (knob, { 50, 2 }, { 50, 10 }, {}, 1, true);
+        knob.mouseDown (down);
+        knob.mouseDrag (drag);
+        knob.mouseUp (drag);
+    }
+};
 
 TEST_F (BubbleAndHover, TheBubbleFollowsADragAndHidesOnItsTimer)
 {
@@ -149,15 +169,15 @@
     EXPECT_EQ (bubble->getParentComponent(), &knob);
     EXPECT_TRUE (bubble->getBounds().isEmpty());
 
-    const auto down = mouseAt (knob, { 50, 10 }, { 50, 10 });
-    // A drag at (50, 2) for a press made at (50, 10), eight pixels up.
-    const auto drag = mouseAt (knob, { 50, 2 }, { 50, 10 }, {}, 1, true);
-    knob.mouseDown (down);
-    knob.mouseDrag (drag);
-    knob.mouseUp (drag);
-
-    // After the drag the bubble sits inside the 100 by 20 knob and shows the same text the knob
-    // gives for its value.
+    // A new bubble is a visible child already. Hiding it first means that only the drag can make
+    // it visible below.
+    bubble->timerCallback();
+    ASSERT_FALSE (bubble->isVisible());
+
+    dragUp (knob);
+
+    // After the drag the bubble is visible again, sits inside the 100 by 20 knob and shows the
+    // same text the knob gives for its value.
     EXPECT_EQ (bubble->getBounds(), juce::Rectangle<int> (2, 3, 96, 14));
     EXPECT_TRUE (bubble->isVisible());
     EXPECT_EQ (bubble->getText(), knob.getTextFromValue (knob.getValue()));
@@ -166,9 +186,23 @@
     bubble->timerCallback();
     EXPECT_FALSE (bubble->isVisible());
 
-    // Disabling deletes the bubble and removes it from the knob's children.
+    // A second drag brings the hidden bubble back with fresh text. The units set in between are in
+    // the knob's text whatever its value is, so text kept from the first drag would not match.
+    knob.units = " ms";
+    dragUp (knob);
+    EXPECT_TRUE (bubble->isVisible());
+    EXPECT_EQ (bubble->getText(), knob.getTextFromValue (knob.getValue()));
+    EXPECT_TRUE (bubble->getText().endsWith (" ms"));
+
+    bubble->timerCallback();
+    EXPECT_FALSE (bubble->isVisible());
+
+    // Disabling deletes the bubble and removes it from the knob's children. The count shows that
+    // without relying on the bubble's name.
+    const auto childrenWithBubble = knob.getNumChildComponents();
     knob.setValueBubbleEnabled (false);
     EXPECT_EQ (knob.getValueBubble(), nullptr);
+    EXPECT_EQ (knob.getNumChildComponents(), childrenWithBubble - 1);
     for (auto* child : knob.getChildren())
         EXPECT_NE (child->getName(), "KnobPopupValue");
 }
@@ -180,9 +214,22 @@
     // The bubble keeps 2 pixels on each side and is centred vertically: (20 - 14) / 2 = 3 and (45
     // - 15) / 2 = 15, while a 4 by 4 control gives (4 - 14) / 2 = -5 and a width of 4 - 4 = 0, so
     // the bubble may extend above a small control.
+
+    // One knob goes through all the sizes, so a bubble placed once and never moved again fails.
+    wmk::Knob knob;
+    knob.setRange (0.0, 2.0);
+    knob.setValueBubbleEnabled (true);
+    ASSERT_NE (knob.getValueBubble(), nullptr);
+
     for (auto c : { Case { 100, 20, { 2, 3, 96, 14 } }, Case { 45, 45, { 2, 15, 41, 15 } },
                     Case { 4, 4, { 2, -5, 0, 14 } }, Case { 30, 10, { 2, -2, 26, 14 } } })
+    {
         EXPECT_EQ (wmk::SliderBase::bubbleBounds (c.w, c.h), c.bubble) << c.w << "x" << c.h;
+
+        knob.setBounds (0, 0, c.w, c.h);
+        dragUp (knob);
+        EXPECT_EQ (knob.getValueBubble()->getBounds(), c.bubble) << "dragged at " << c.w << "x" << c.h;
+    }
 }
 
 TEST_F (BubbleAndHover, TheNameLabelLightsUpUnlessDimmed)
@@ -230,10 +277,18 @@
     EXPECT_EQ (box->findColour (juce::Label::textColourId), wmk::LookColours::label.withMultipliedBrightness (0.9f));
     EXPECT_EQ (box->findColour (juce::Label::outlineColourId), wmk::LookColours::panel);
 
-    // Every other slider gets the plain text box.
-    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
-    std::unique_ptr<juce::Label> plain (wmk::createFrameworkSliderTextBox (knob));
-    EXPECT_NE (dynamic_cast<wmk::LookAndFeelWM::SliderLabelComp*> (plain.get()), nullptr);
+    // Every other style that holds one value gets the plain text box, including the horizontal bar
+    // and the ordinary vertical slider, which are the closest to a vertical bar.
+    for (auto style : { juce::Slider::LinearHorizontal, juce::Slider::LinearVertical,
+                        juce::Slider::LinearBar, juce::Slider::Rotary,
+                        juce::Slider::RotaryHorizontalDrag, juce::Slider::RotaryVerticalDrag,
+                        juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::IncDecButtons })
+    {
+        juce::Slider other (style, juce::Slider::TextBoxBelow);
+        std::unique_ptr<juce::Label> plain (wmk::createFrameworkSliderTextBox (other));
+        EXPECT_NE (dynamic_cast<wmk::LookAndFeelWM::SliderLabelComp*> (plain.get()), nullptr)
+            << "style " << (int) style;
+    }
 }
 
 } // namespace
